The filling choice tests can pass on a broken screen, and a skipped run can disturb other tests. Without the built scene, the filling chosen beforehand is not remembered before the skip. Bacon is already the filling when the tests start, so a bacon pick that stores nothing goes unnoticed. The test for leaving during the celebration leaves right after the tap. Keep the earlier filling across a skip, prove that each filling can be picked, and cover leaving during the drop-in, the jump and the celebration. Also check that touch is off after a pick, and that unrelated buttons start nothing.

The clearest fault is in SetUp. It calls GTEST_SKIP when gameResources() is false, and only the line after that copies SandwichFoodData::getFlavor() into saved_. GTEST_SKIP returns from SetUp, so on a machine without the built scene saved_ keeps its default value, the empty string. GoogleTest still calls TearDown after a skip in SetUp, and TearDown is where the saved filling goes back. The filling is static data, so the wrong value outlives the test.

Take a process in which the filling is "ham" when one of these tests is skipped. With the present order, saved_ is still empty when TearDown runs, so setFlavor gets an empty name instead of "ham". If the copy comes before the resource check, saved_ is "ham" and the skip leaves the filling as it was. I keep the copy after SandwichTest::SetUp(), because the base fixture may prepare the data itself and I don't want to change which value counts as the earlier one.

I could also guard the restore in TearDown, for instance by ignoring an empty saved_. That would need a special case to cover for a value read too late. Reading it in time is simpler and leaves the restore unconditional. A short comment should explain the order, because saving after the skip looks harmless to anyone who forgets that TearDown still runs.

The second weakness is the starting value. SetUp sets the filling to "bacon", which suits the tests that expect nothing to change, but it hides a failed bacon pick. Suppose touchEnd marked the screen as picked for bacon and forgot to store the name. getFlavor() would still return "bacon", and a comparison with "bacon" would pass. If that test started from "beef", the same fault would leave "beef" in place and the comparison would fail.

I don't want to change the common starting value, since the other tests compare against it and another default would only move the blind spot to another filling. A parameterised test suits this better. It runs once per filling, starts from "beef" for bacon and from "bacon" for the other two, and taps the real button after the entry. Each run then gets a fresh engine from the fixture, so a pick in one run cannot influence the next. The tap has to mark the screen as picked, store the right name and turn touch off.

The test that is meant to leave during the celebration has a timing problem. It taps bacon, checks that input is off, and removes the screen straight away. The screen's kPickTime is 0.9 seconds for growing and jumping, and tap() lets only two frames pass, which is about 0.03 seconds. The removal therefore falls at the start of the jump, and nothing there confirms that a celebration is on screen.

Waiting 0.95 seconds after the tap takes it past the jump, which is the same delay the growing-and-jumping test already uses before it looks for the celebration. The test then asserts that the celebration exists and that input is still off before it removes the screen. Both are assertions rather than expectations, because touch coming back proves little if the test never reached that moment.

Simply moving the removal would lose the early case that is exercised today, so leaving during the jump gets its own test with the original timing. I also add a removal 0.3 seconds into the drop-in, before any pick. The screen base class gives back its input hold when it leaves the stage, and these three moments together check that nothing a player could interrupt leaves touch switched off.

Looking for the celebration is now needed in more than one test. At present it is a local loop that sets party when a child is a particleLayer at z-order 10. I move that condition unchanged into a small fixture helper, celebrating(), which returns true on the first match. The existing check keeps its meaning, and the new uses cannot drift towards a looser definition of what counts as the celebration.

In the beef test, the comment says that touch is off after the pick, but the code under it only calls touchEnd directly with a button named "ham". I add a check of events().isEnabled() and a real tap on ham, followed by a check that the filling is still beef. The direct release stays, since it covers the separate case of a release that arrives despite the block. The tap costs two frames, which does not upset the later look at the scale after 0.95 seconds, because the scale has already settled by then and the celebration lasts 1.5 seconds.

The test for unrelated buttons sends "finger", "Bacon" and an empty name, then a null widget, and waits three seconds. The wait ought to give a wrongly started sequence time to show itself, yet the celebration and the running step are not examined afterwards. I check isPicked() inside the loop, so that a failure names the offending button, and after the wait I require that no celebration is present and that the running step is still SandwichChooseLayer.

Everything here depends on the built scene, so on a machine without it these tests still skip, with the difference that the skip now preserves the filling. The new expectations rest on behaviour the screen already promises: a filling's button picks it, other buttons are ignored, and input stays blocked from the tap on. I see no need for the screen to change. The thing to watch when running them is timing, and for that reason I reuse the 1.6 and 0.95 second waits that the tests already rely on.

@@ -21,8 +21,9 @@
  protected:
   void SetUp() override {
     SandwichTest::SetUp();
+    // Saved before the skip: TearDown runs for a skipped test too and puts this value back.
+    saved_ = SandwichFoodData::getFlavor();
     if (!gameResources()) GTEST_SKIP() << "needs the built scene (ZORVIK_RESOURCES)";
-    saved_ = SandwichFoodData::getFlavor();
     SandwichFoodData::setFlavor("bacon");
   }
   void TearDown() override {
@@ -41,6 +42,12 @@
   }
   eng::Node* node(const std::string& name) const { return screen->getStudioLayer()->getNodeByName(name); }
   void tapButton(const std::string& name) { tap(centreOf(node(name))); }
+  // The celebration overlay lies on top of the screen.
+  bool celebrating() const {
+    for (eng::Node* child : screen->getChildren())
+      if (dynamic_cast<particleLayer*>(child) && child->getLocalZOrder() == 10) return true;
+    return false;
+  }
   static std::string runningStep() {
     eng::Scene* running = eng::Engine::get().getRunningScene();
     if (!running) return "";
@@ -87,7 +94,11 @@
   tapButton("beef");
   ASSERT_TRUE(screen->isPicked());
   EXPECT_EQ(beef->getLocalZOrder(), 1);
-  // A second pick is impossible: touch is off, and a direct release is ignored too.
+  // A second pick is impossible: touch is off, so a tap does nothing ...
+  EXPECT_FALSE(events().isEnabled());
+  tapButton("ham");
+  EXPECT_EQ(SandwichFoodData::getFlavor(), "beef");
+  // ... and a direct release is ignored too.
   eng::Ptr<eng::Button> ham(eng::Button::create());
   ham->setName("ham");
   screen->touchEnd(ham.get());
@@ -99,10 +110,7 @@
   eng::Vec2 at = beef->getParent()->convertToWorldSpace(beef->getPosition());
   EXPECT_NEAR(at.x, middle.x, 1);
   EXPECT_NEAR(at.y, middle.y, 1);
-  bool party = false;
-  for (eng::Node* child : screen->getChildren())
-    party |= dynamic_cast<particleLayer*>(child) && child->getLocalZOrder() == 10;
-  EXPECT_TRUE(party);
+  EXPECT_TRUE(celebrating());
   EXPECT_EQ(runningStep(), "SandwichChooseLayer");
   run(1.55f + 1.5f);  // the celebration, the page turn
   EXPECT_EQ(runningStep(), "SandwichFryLayer");
@@ -116,9 +124,12 @@
   for (const char* name : {"finger", "Bacon", ""}) {
     other->setName(name);
     screen->touchEnd(other.get());
+    EXPECT_FALSE(screen->isPicked()) << "button \"" << name << "\"";
   }
   screen->touchEnd(nullptr);
-  run(3);
+  run(3);  // longer than a pick and its celebration
+  EXPECT_FALSE(celebrating());
+  EXPECT_EQ(runningStep(), "SandwichChooseLayer");
   EXPECT_FALSE(screen->isPicked());
   EXPECT_EQ(SandwichFoodData::getFlavor(), "bacon");
   EXPECT_TRUE(events().isEnabled());
@@ -129,11 +140,52 @@
   run(1.6f);
   tapButton("bacon");
   ASSERT_FALSE(events().isEnabled());
+  run(0.95f);  // past the jump
+  ASSERT_TRUE(celebrating());
+  ASSERT_FALSE(events().isEnabled());
   screen->removeFromParent();
   screen.reset();
   step(2);
   EXPECT_TRUE(events().isEnabled());
 }
+
+TEST_F(SandwichChooseTest, LeavingDuringTheJumpGivesTouchBack) {
+  ASSERT_TRUE(open());
+  run(1.6f);
+  tapButton("bacon");
+  ASSERT_FALSE(events().isEnabled());
+  screen->removeFromParent();
+  screen.reset();
+  step(2);
+  EXPECT_TRUE(events().isEnabled());
+}
+
+TEST_F(SandwichChooseTest, LeavingWhileTheButtonsDropInLeavesTouchOn) {
+  ASSERT_TRUE(open());
+  run(0.3f);
+  screen->removeFromParent();
+  screen.reset();
+  step(2);
+  EXPECT_TRUE(events().isEnabled());
+}
+
+// One run per filling, each starting from another one, so that a pick that stores nothing shows.
+class SandwichFillingTest : public SandwichChooseTest,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(SandwichFillingTest, ItsButtonMakesItTheFilling) {
+  const std::string filling = GetParam();
+  SandwichFoodData::setFlavor(filling == "bacon" ? "beef" : "bacon");
+  ASSERT_TRUE(open());
+  run(1.6f);
+  EXPECT_FALSE(screen->isPicked());
+  tapButton(filling);
+  EXPECT_TRUE(screen->isPicked());
+  EXPECT_EQ(SandwichFoodData::getFlavor(), filling);
+  EXPECT_FALSE(events().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, SandwichFillingTest, testing::Values("bacon", "ham", "beef"));
 
 TEST_F(SandwichChooseTest, RegisteredUnderItsName) {
   eng::Ptr<BaseStepLayer> made(
